The layer tests do not pin down how altitudes below zero become bins. The row that claims to show truncation toward zero uses the quotient -0.5, which rounding to nearest, ties to even, also sends to bin 0. A `Calc_S_coef` or `Calc_A_coef` that rounded negative quotients to nearest could therefore pass that row, yet return NaN for layers that should start at bin 0. Please make the tests distinguish truncation from rounding for negative quotients, including where bin 0 ends at the quotient -1, and which layers below zero count as inverted.

The weak point is the row `low_quotient_minus_half_is_bin_0`. Its comment says that -0.5 truncates toward zero, and the row passes -0.005 with a bin width of 0.01. Truncation gives bin 0 there, but so does rounding to nearest with ties to even, and so does `floor(x + 0.5)`. The only common round-to-nearest rule the row rejects is rounding half away from zero, which gives bin -1. The comment therefore claims more than the row proves.

The contract in `kavo.h` is explicit on this point: a negative quotient truncates, so -0.7 gives 0 and -2.6 gives -2. Above zero the rule is different, because a fraction strictly greater than 0.5 adds one. That asymmetry is easy to lose if someone replaces the bin conversion with a nearest-integer instruction plus a correction for positive values. The tests of the two layer routines should catch such a change themselves, because a wrong first bin does not shift the result slightly but turns it into NaN.

Take the profile 1, 2, 3, 4, 5 with a lower quotient of -0.7 and an upper quotient of 2. Under truncation the layer is bins 0 to 2, the sum is 6, the span is 2 and the result is 3. Under rounding to nearest the layer starts at bin -1 and the result is NaN. The present row, with the quotient -0.5, gives 3 under both rules when ties go to even. So I add a row at -0.7 and another at -0.99, the second running to bin 3 and expecting 10 divided by 3. I write these altitudes as multiples of `kHalfWidth`, because halving and doubling are exact and the quotient is then the literal in the row.

The upper altitude needs the same treatment. With a lower altitude of 0.0 and an upper quotient of -0.7, both ends are bin 0. The single value 1 is divided by a span of 0, and the result is positive infinity. A routine that rounds the upper end to bin -1 sees an inverted layer and returns -0.0 instead. This row also shows that an upper altitude below the lower one does not by itself make a layer inverted.

I keep the -0.5 row, because it still rejects rounding half away from zero. Only its comment changes, so that it says what the value can and cannot distinguish. Replacing the value would drop a check that works.

The bin-edge test has a related gap. Its loop starts at `k = 0`, so the lowest edge it visits is the quotient 0.5, and its lower altitude is never negative. Starting at `k = -1` puts the lower altitude at -0.5 times the width and at the doubles next to it. Truncation maps all of these to bin 0, whereas rounding to nearest maps those just below -0.5 to bin -1. The upper altitude is then near the quotient 2.5, so the comparison with the literal forms stays valid: the lower bin is 0 and the literal reads nothing before the profile.

That still leaves the edge where bin 0 really ends, which is the quotient -1. I want it tested with the widths 0.0075, 0.003 and 0.015, which are not exact in binary. For a lower altitude of exactly `-w` the division gives exactly -1, so the layer starts at bin -1 and both routines must return NaN. One double closer to zero, the quotient is strictly above -1, and the layer must run from bin 0. A multiplication by the reciprocal of the width may put these neighbouring doubles on the wrong side.

I give this edge its own test instead of stretching the existing loop further down. The literal forms are valid only when the layer starts at bin 0 or above, or is inverted, so calling them with a lower bin of -1 would read before the array. In the new test `s_coef_bins` and `a_coef_bins` are called with the bins 0 and 3 directly, and the NaN side is checked with `std::isnan`. The expected bins are therefore stated outright and do not come from a second evaluation of the quotient. The upper altitude is three bin widths, and even if its quotient misses 3 by an ulp, it still rounds to bin 3.

The table for layers that read nothing needs fractional quotients as well. The negative altitudes near the rows I touch, such as -0.05, -0.02 and -0.03 with a width of 0.01, fall on whole bins, so truncation and rounding agree on them. With a width of 1.0, the altitudes -1.4 and -1.9 both truncate to bin -1. That layer is not inverted and gives NaN. Rounded to nearest, they would be bins -1 and -2, an inverted layer giving -0.0. The pair -2.0 and -2.6 does the same at bin -2.

The opposite mistake needs rows too. The altitudes -0.7 and -1.0 are bins 0 and -1, so the layer is inverted and the result is -0.0. Rounded to nearest, both would be bin -1 and the result would be NaN. The pair -2.6 and -3.0 repeats this for bins -2 and -3. No bin is read in any of these cases, so they fit the existing `ReadsNothing` test and need no new field in the row type.

Two comments should carry the rule, since it is easy to misread. The opening comment says that a layer starting below bin 0 gives NaN, but not that bin 0 extends down to the quotient -1, with -1 itself excluded. The comment above `ReadsNothing` should say that the bins, not the altitudes, decide whether a layer is inverted. Without that, a row with descending altitudes and an expected NaN looks like an error.

Nothing in the library has to change, because each expectation follows from the contract in `kavo.h`. I considered checking the bin conversion separately, but that would not show that both routines apply it to both altitudes. Going through the exported functions shows exactly that, and the failure messages give the altitude or the result with its bits.

@@ -1,7 +1,9 @@
 // Calc_S_coef and Calc_A_coef: the sum over the layer's bins i_low ..
 // i_high, i = Round_To_Int(z / bin_width), divided by the span i_high -
 // i_low; Calc_A_coef weighs each bin by exp(-2 tau).  A layer that is not
-// inverted and starts below bin 0 gives NaN and reads nothing.
+// inverted and starts below bin 0 gives NaN and reads nothing.  Below zero
+// the quotient truncates: bin 0 reaches down to the quotient -1, which is
+// itself bin -1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,7 +79,28 @@
                   (2.0 + 3.0 + 4.0 + 5.0) / 3.0},
         LayerCase{{"nan_outside_layer_unread"}, {kNaN, 2, 3, 4, kNaN}, 0.01, 0.03, 0.01, 4.5},
         LayerCase{{"from_bin_0"}, k15, 0.0, 0.04, 0.01, 15.0 / 4.0},
-        // -0.5 truncates toward zero: the layer starts at bin 0
+        // below zero the quotient truncates: -0.7 and -0.99 are bin 0, where
+        // rounding to nearest gives bin -1
+        LayerCase{{"low_quotient_minus_0_7_is_bin_0"},
+                  k15,
+                  -0.7 * kHalfWidth,
+                  2.0 * kHalfWidth,
+                  kHalfWidth,
+                  (1.0 + 2.0 + 3.0) / 2.0},
+        LayerCase{{"low_quotient_minus_0_99_is_bin_0"},
+                  k15,
+                  -0.99 * kHalfWidth,
+                  3.0 * kHalfWidth,
+                  kHalfWidth,
+                  (1.0 + 2.0 + 3.0 + 4.0) / 3.0},
+        // the single bin 0, not an inverted layer 0 .. -1
+        LayerCase{{"high_quotient_minus_0_7_is_bin_0"},
+                  k15,
+                  0.0,
+                  -0.7 * kHalfWidth,
+                  kHalfWidth,
+                  kInf},
+        // -0.5 is bin 0 too; only rounding half away from zero gives bin -1
         LayerCase{{"low_quotient_minus_half_is_bin_0"}, k15, -0.005, 0.02, 0.01, 6.0 / 2.0},
         // ascending: 1 is lost against 1e100, the sum is 0
         LayerCase{{"sum_in_ascending_order"}, {1, 1e100, -1e100}, 0.0, 0.02, 0.01, 0.0},
@@ -140,7 +163,8 @@
 // division: z * (1 / bin_width) rounds differently.  On the bin edges
 // z = (k + 0.5) w and the doubles next to them, with widths that are not
 // exact in binary, both routines give the literal forms' bits (the values
-// all differ, so a layer one bin off changes the sum).
+// all differ, so a layer one bin off changes the sum).  k = -1 puts the lower
+// altitude at the quotient -0.5, which is no edge: bin 0 on either side.
 TEST(Layer, BinEdgesRoundTheQuotientLikeTheLiteral)
 {
     constexpr int kBins = 400;
@@ -150,7 +174,7 @@
         t = std::fabs(t) * 0.01;
     for (const double w : {0.0075, 0.003, 0.015}) {
         SCOPED_TRACE(::testing::Message() << "bin width " << w);
-        for (int k = 0; k < kBins; ++k) {
+        for (int k = -1; k < kBins; ++k) {
             double low = (k + 0.5) * w, high = (k + 3.5) * w;
             for (int step = 0; step < 3; ++step) {
                 low = std::nextafter(low, -kInf);
@@ -170,6 +194,35 @@
     }
 }
 
+// The lower edge of bin 0 is the quotient -1: a layer from z = -w starts at
+// bin -1 and gives NaN, one from the next double above -w starts at bin 0.
+TEST(Layer, BinZeroEndsAtQuotientMinusOne)
+{
+    const std::vector<double> values = kavo_test::random_profile(8, 47);
+    std::vector<double> tau = kavo_test::random_profile(8, 53);
+    for (double &t : tau)
+        t = std::fabs(t) * 0.01;
+    const double s_from_0 = kavo_literal::s_coef_bins(values.data(), 0, 3);
+    const double a_from_0 = kavo_literal::a_coef_bins(tau.data(), values.data(), 0, 3);
+    for (const double w : {0.0075, 0.003, 0.015}) {
+        SCOPED_TRACE(::testing::Message() << "bin width " << w);
+        const double high = 3.0 * w;
+        double inside = std::nextafter(-w, kInf), below = -w;
+        for (int step = 0; step < 3; ++step) {
+            EXPECT_TRUE(same(Calc_S_coef(values.data(), inside, high, w), s_from_0))
+                << "Calc_S_coef, z_low " << hex(inside);
+            EXPECT_TRUE(same(Calc_A_coef(tau.data(), values.data(), inside, high, w), a_from_0))
+                << "Calc_A_coef, z_low " << hex(inside);
+            EXPECT_TRUE(std::isnan(Calc_S_coef(values.data(), below, high, w)))
+                << "Calc_S_coef, z_low " << hex(below);
+            EXPECT_TRUE(std::isnan(Calc_A_coef(tau.data(), values.data(), below, high, w)))
+                << "Calc_A_coef, z_low " << hex(below);
+            inside = std::nextafter(inside, kInf);
+            below = std::nextafter(below, -kInf);
+        }
+    }
+}
+
 // ---- Layers that read nothing -------------------------------------------------
 
 struct LayerBound : kavo_test::Named {
@@ -182,7 +235,8 @@
 // Neither routine reads a bin (the profiles lie in memory that faults on any
 // access): a layer that is not inverted and starts below bin 0 gives NaN, an
 // inverted one -0.0, whatever the span, which reaches 2^32 - 1 bins and does
-// not fit 32 bits.
+// not fit 32 bits.  The bins decide whether a layer is inverted, not the
+// altitudes: descending altitudes that truncate to one bin are not.
 TEST_P(LayerOutOfRange, ReadsNothing)
 {
     const LayerBound &c = GetParam();
@@ -215,6 +269,9 @@
         LayerBound{{"single_bin_minus_1"}, -0.01, -0.01, 0.01, true},
         LayerBound{{"single_bin_below_0"}, -0.05, -0.05, 0.01, true},
         LayerBound{{"both_below_0"}, -0.05, -0.02, 0.01, true},
+        // one bin by truncation, an inverted layer by rounding to nearest
+        LayerBound{{"descending_within_bin_minus_1"}, -1.4, -1.9, 1.0, true},
+        LayerBound{{"descending_within_bin_minus_2"}, -2.0, -2.6, 1.0, true},
         LayerBound{{"negative_width"}, 0.03, -0.01, -0.01, true},                   // bins -3 .. 1
         LayerBound{{"zero_width"}, -1.0, 1.0, 0.0, true},                           // -inf .. inf
         LayerBound{{"negative_width_inverts_the_layer"}, 0.01, 0.03, -0.01, false}, // 1 .. -3
@@ -222,6 +279,9 @@
         LayerBound{{"inverted_inf"}, kInf, -kInf, 0.01, false},
         LayerBound{{"inverted_below_0"}, -0.02, -0.05, 0.01, false},
         LayerBound{{"inverted_bins_minus_1_to_minus_3"}, -0.01, -0.03, 0.01, false},
+        // inverted by truncation, one bin by rounding to nearest
+        LayerBound{{"inverted_bins_0_to_minus_1"}, -0.7, -1.0, 1.0, false},
+        LayerBound{{"inverted_bins_minus_2_to_minus_3"}, -2.6, -3.0, 1.0, false},
         LayerBound{{"inverted_nan_low"}, kNaN, -kHuge, 0.01, false}, // NaN is bin 0
         // 2147483647.75 rounds up to 2^31, which saturates at INT32_MAX: an
         // inverted layer, not one from INT32_MIN
